A request whose range changes no code fails outright when the cancel flag or the deadline stops git while it lists the deleted and renamed files. The changed, untracked, lockfile and ignored files are already known by then, and all of that is lost. Such a stop should give a partial answer with those lists kept and the deleted and renamed lists empty. Other git failures there must still end the request with their error.

When no code change survives, the driver calls `budget->check()` so that an earlier stop is recorded, then hands over to `empty_scored_state`. The first thing that function does is ask git for the deleted and renamed files, and it turns any failure into a `RunError`. The listing takes the budget and returns a `GitError`, so a child killed by the cancel flag or at the deadline can come back as an ordinary error. The comment above the check promises that a cut-short run says it is partial, but this read can still turn the same kind of stop into a failed request. Callers such as the impact and locate roads then get an error instead of a state.

I want the listing to happen in `compute_scored_state`, with its result passed to `empty_scored_state`. The driver can then separate a stop from a real failure with `stopped_by_run`, which, as I understand it, accepts a cancellation by the request's own flag and a timeout once the deadline has passed. A smaller fix would be to return `stopped_state` when `empty_scored_state` fails. However, the `NonCodeChanges` have been moved into that function by then, so the answer would lose file lists that are already in hand. Keeping the read inside the function would also work, but it mixes the stop decision into code that otherwise only fills in the state. Without the read, `empty_scored_state` has no error of its own and can return a plain `ScoredState`.

Take a range that touches only a lockfile, with the cancel flag set while the listing runs. Under the present lines the `Cancelled` error goes through `make_err` and the caller receives no state. Under the new lines `gone` stays empty, the second `budget->check()` records the cancellation, and the state carries the lockfile change with empty deleted and renamed lists. If the listing fails with `CommandFailed` instead, both versions return that error.

The existing check stays before the listing, because moving it after would mark a run as partial when its deadline passes just as a complete listing returns. The new check therefore runs only in the branch where the listing was cut short. It is needed there because the earlier check may have found nothing to record, and without it two empty lists would look like a complete answer. The state's provenance is still resolved after the stop. That path is already reached with a stopped budget today, so it probably tolerates one, but this still has to be checked.

A test should set the cancel flag during the listing of a range without code changes. It should expect a state that has the known lists, empty deleted and renamed lists and a recorded cancellation. A second case should pin down that an ordinary git failure in the listing is still returned as an error, and a third that an uninterrupted listing fills both lists.

@@ -210,14 +210,12 @@
 }
 
 // The state of a range that changes no code: its lists, no fragments, every timing 0.
-RunResult<ScoredState> empty_scored_state(const RepoScope& scope, const RangeRequest& range, NonCodeChanges changes,
-                                          uint64_t timeout_secs, const resource::BudgetHandle& budget) {
-  auto gone = deleted_and_renamed_files(scope.root, range.text, scope.paths, budget);
-  if (!gone) return make_err(RunError(std::move(gone).error()));
+ScoredState empty_scored_state(const RepoScope& scope, const RangeRequest& range, NonCodeChanges changes,
+                               DeletedAndRenamed gone, uint64_t timeout_secs, const resource::BudgetHandle& budget) {
   ScoredState state;
   state.root = scope.root;
-  state.deleted_files = std::move(gone->deleted);
-  state.renamed_files = std::move(gone->renamed);
+  state.deleted_files = std::move(gone.deleted);
+  state.renamed_files = std::move(gone.renamed);
   state.knobs = effective_config::ScoringKnobs::from_env(scoring::ScoringMode::Ego);
   state.provenance_input = provenance_request(scope.root, range.text, state.knobs, timeout_secs);
   state.budget = budget;
@@ -460,7 +458,17 @@
     // A cancel or deadline that cut a read short can leave no code change (the
     // ignore check fails closed): the answer says it is partial.
     budget->check();
-    return empty_scored_state(*scope, range, std::move(*none), request.timeout_secs, budget);
+    // A stop that cuts this listing short leaves both lists empty and keeps
+    // the lists already in hand; any other failure ends the request.
+    DeletedAndRenamed gone;
+    if (auto listed = deleted_and_renamed_files(scope->root, range.text, scope->paths, budget)) {
+      gone = std::move(listed).value();
+    } else {
+      RunError error(std::move(listed).error());
+      if (!stopped_by_run(error, *budget)) return make_err(std::move(error));
+      budget->check();  // records the stop, which may have come after the check above
+    }
+    return empty_scored_state(*scope, range, std::move(*none), std::move(gone), request.timeout_secs, budget);
   }
   ChangeSet& changes = *std::get<std::unique_ptr<ChangeSet>>(collected.value());
   return scored_state(*scope, request, range, std::move(changes), batch, budget);
